The built-in modem has no way to repeat anything. A/ is collected as ordinary text and gets no answer even after a CR, and ATDL tries to call a host named "L". After a busy host or a dropped call, the whole dial string has to be typed again.

Please support A/, which runs the last command line again as soon as the slash arrives, ATDL, which dials the last number or host again, and ATDL?, which shows it with its phone-book entry, if any. With nothing to repeat, they answer ERROR. ATDT L must still call a host of that name.

The modem understands dialling but has no memory of it. In `execute`, the `D` command hands whatever follows it to `dial` and keeps no copy, and the line itself is gone once it has run. Somebody who gets BUSY has to type the full `ATDT` line again, although Hayes-style modems traditionally offer two shortcuts for that: `A/` for the last command line and `ATDL` for the last number.

Neither shortcut merely fails with an error today. For `A/`, `command_byte` stores the `A`, then appends the `/` like any other character, and nothing happens until a CR. Then `execute` sees a line whose second character is not `T` and returns without a reply. The user gets silence, which looks like a modem that is not listening.

`ATDL` does something worse, because it acts. The text after the `D` is `L`, which is a letter, so `target` does not reject it as an unlisted number and takes it as a host name. The modem then starts a connection to a host called `L`, and `ATDL?` likewise goes for a host called `L?`. The answer is probably NO CARRIER, which tells the user nothing about the real cause.

The two shortcuts need separate memories. `A/` repeats a line, whatever it was, while `ATDL` repeats a dial. If somebody dials, then sends `ATZ` or a plain `AT`, the last line is no longer the dial, but the last number still is. So I keep `last_line_` and `last_dial_` side by side, and neither can be derived from the other.

`A/` has to be recognised in `command_byte` and not in `execute`, because by convention it takes effect on the slash, without a CR. The test there is simple. A first character other than `A` or `a` is already dropped, so a slash arriving when `line_` holds exactly one character can only complete `A/`. A slash later in a line, for example in `AT/`, finds two or more characters and is appended as before.

One consequence is worth knowing. If the repeated line is a dial, a CR typed out of habit after `A/` arrives while the modem is dialling, where it aborts the call as any byte does. I considered swallowing that CR, but it would need an extra flag and a rule for when the flag expires, and it would make the abort rule less predictable. I leave it as it is and say so in the comment.

The overlong line needs care in two ways. `execute` refuses such a line with ERROR, because only its beginning was kept. If I left `last_line_` alone in that case, `A/` would run some older command, which is not what the user just sent; if I stored the cut text, `A/` would run it cut short. So I clear `last_line_` there, and `A/` answers ERROR just as the long line did.

The second way is the `overflow_` flag itself. A line can grow past `kMaxLine` and then be erased back to its `A`, and nothing in the erasing probably resets the flag. If the user then types the slash, `execute` would take the old flag as a verdict on the repeated line and refuse a perfectly good command. `repeat_line` therefore clears `overflow_` first. It also passes a copy of the line, since `execute` writes to `last_line_` while it still holds a reference to its argument.

For `ATDL` I match only a lone `L`, in either case, after trimming spaces. A prefix test would be wrong, because `ATDlocalhost` is a valid dial string today and must remain one. A host that really is called `L` loses the short form `ATDL`, but `ATDT L` still reaches it, since the text after the `D` is then `T L`. That is the one dial string with a previous meaning that a user could plausibly miss, and the way around it is short.

What to remember is the next question. Storing the raw text would make `ATDL?` show `T 555-1234`, with the tone mark in front. Storing the cleaned text is nicer, but `target` does the cleaning itself, and cleaning twice does damage: `ATDT towel` gives `towel`, and a second pass would take its `t` for a tone mark and dial `owel`. So I move that step out into `dial_string`, which runs once on typed text, and `target` receives the result. `redial` passes `last_dial_` straight to `dial` and never through `dial_string`.

I store the dial string and not the resolved host and port. `target` then looks the number up again on a redial, so a corrected phone-book entry is used at once. The assignment sits after `target` has succeeded and before `tcp_start`. An empty `ATD` or an unlisted number therefore does not push out a usable one, while a call that ends in BUSY, which is the main reason to redial, is remembered.

Here is how one session works out, with a phone book that holds `5551234 = bbs:2323`. `ATDT 555-1234` leaves `555-1234` in `last_dial_`. `ATDL` now dials that entry, where the present lines would try the host `L`. `ATDL?` prints `555-1234 = bbs:2323` followed by OK, using the same `looked_up` call that the dial makes, so it shows where a redial would go. After `ATDT towel`, with no digits to look up, it prints just `towel`. The query does not go through `dial`, so it does not hang up a call that is being held.

With nothing remembered, all three forms answer ERROR. I prefer that to NO CARRIER, because no call was attempted and the command simply has nothing to work on. `ATDL` needs no `hang_up` on that path, since a held call can only come from an earlier dial, and that dial would have filled `last_dial_`.

A test should send `A/` to a fresh modem and expect the echo and ERROR without any CR, then send `ATI` with a CR followed by `A/` and expect the same information line twice. It should send an overlong `AT` line and check that `A/` still gives ERROR, and that erasing such a line back to its `A` and typing the slash repeats the earlier command. For dialling, a local listener is enough: dial it, hang up, and check that `ATDL` connects again, also with `ATZ` in between. A host name starting with `t` or `p` after `ATDT` guards against the double cleaning, and `ATDL?` during a held call should leave the carrier up.

@@ -1,7 +1,9 @@
 // The built-in Hayes-style modem: AT command lines in command mode, and ATDT
 // dialling a telnet host (a name with an optional :port, or a number from
-// the phone book).  Online, bytes pass to the host; "+++" between guard
-// times returns to command mode; the host closing drops carrier.
+// the phone book).  ATDL dials the last number again, ATDL? shows it, and A/
+// runs the last command line again at once, without a CR.  Online, bytes
+// pass to the host; "+++" between guard times returns to command mode; the
+// host closing drops carrier.
 #include "port/channel.h"
 
 #include <algorithm>
@@ -210,6 +212,12 @@
         }
         if (c == '\n' || (line_.empty() && c != 'A' && c != 'a'))
             return;  // nothing before the A of AT is part of a command
+        // line_ always starts with an A, so a slash after a single character completes "A/". It
+        // acts without a CR; a CR typed after a redial aborts the call, as any byte does.
+        if (c == '/' && line_.size() == 1) {
+            line_.clear();
+            return repeat_line();
+        }
         if (line_.size() < kMaxLine)
             line_ += c;
         else
@@ -224,8 +232,12 @@
         // an overlong AT line gets ERROR instead of running cut short.
         if (l.size() < 2 || toupper((unsigned char)l[0]) != 'A' || toupper((unsigned char)l[1]) != 'T')
             return;
-        if (overflow)
+        if (overflow) {
+            // Only the beginning of the line was kept, so A/ has to refuse it as well.
+            last_line_.clear();
             return respond(MR_ERROR);
+        }
+        last_line_ = l;
         std::string cmd = l.substr(2);
         size_t i = 0;
         // Reads the digits at i and moves past them. No digits give 0, so ATE means ATE0; the cap
@@ -243,10 +255,18 @@
             switch (c) {
             case ' ':
                 break;
-            // Takes the rest of the line as the dial string. No OK follows; the result comes when
-            // the connect ends.
-            case 'D':
-                return dial(cmd.substr(i));
+            // Takes the rest of the line: L, L? or a dial string. No OK follows a dial; the result
+            // comes when the connect ends.
+            case 'D': {
+                std::string rest = trim(cmd.substr(i));
+                // Only a lone L asks for the last number: ATDT L still means a host of that name,
+                // and ATDlocalhost the host it spells.
+                if (rest == "L" || rest == "l")
+                    return redial();
+                if (rest == "L?" || rest == "l?")
+                    return show_last_dial();
+                return dial(dial_string(rest));
+            }
             case 'E': echo_ = number() != 0; break;
             case 'V': verbose_ = number() != 0; break;
             case 'Q': quiet_ = number() != 0; break;
@@ -302,17 +322,58 @@
         respond(MR_OK);
     }
 
+    // A/: the last command line once more. Before the first one, and after an overlong one, there
+    // is nothing to repeat.
+    void repeat_line()
+    {
+        // An overlong line may have been erased back to its A; its mark must not make execute()
+        // refuse the repeated line.
+        overflow_ = false;
+        if (last_line_.empty())
+            return respond(MR_ERROR);
+        // execute() assigns last_line_ while it holds a reference to its argument, so it gets a
+        // copy.
+        std::string l = last_line_;
+        execute(l);
+    }
+
     // ---- dialling ----------------------------------------------------------
 
-    // The host a dial string means: a phone-book number, or a host name.
-    bool target(const std::string &dial, std::string *host, std::string *port)
-    {
-        std::string d = trim(dial);
+    // The number or host name in the text after ATD. For typed text only: a second pass would take
+    // the first letter of a name such as "towel" for a tone mark.
+    static std::string dial_string(const std::string &typed)
+    {
+        std::string d = trim(typed);
         // T and P choose tone or pulse, as on every modem: ATDT host, ATD 555-1234.
         if (!d.empty() && (toupper((unsigned char)d[0]) == 'T' || toupper((unsigned char)d[0]) == 'P'))
             d = trim(d.substr(1));
         while (!d.empty() && d.back() == ';')
             d.pop_back();
+        return d;
+    }
+
+    // ATDL: a number is looked up in the phone book again, so a corrected entry counts.
+    void redial()
+    {
+        if (last_dial_.empty())
+            return respond(MR_ERROR);
+        dial(last_dial_);
+    }
+
+    // ATDL?: what ATDL would dial, in the form of a phone-book line if there is an entry for it.
+    // A held call stays up.
+    void show_last_dial()
+    {
+        if (last_dial_.empty())
+            return respond(MR_ERROR);
+        std::string entry = looked_up(last_dial_);
+        say(entry.empty() ? last_dial_ : last_dial_ + " = " + entry);
+        respond(MR_OK);
+    }
+
+    // The host that the result of dial_string() means: a phone-book number, or a host name.
+    bool target(const std::string &d, std::string *host, std::string *port)
+    {
         std::string entry = looked_up(d);
         if (entry.empty()) {
             bool number = std::none_of(d.begin(), d.end(), [](char c) { return isalpha((unsigned char)c) || c == '.'; });
@@ -353,6 +414,9 @@
         int error = 0;
         if (!target(d, &host, &port))
             return respond(MR_NO_CARRIER);
+        // Kept before the connect is tried, since a busy host is the usual reason to redial. An
+        // unusable dial string does not replace the last good one.
+        last_dial_ = d;
         dial_fd_ = tcp_start(host, port, &error, &why);
         if (dial_fd_ < 0)
             return respond(error == ECONNREFUSED ? MR_BUSY : MR_NO_CARRIER);
@@ -437,6 +501,8 @@
     unsigned char s_[kRegisters];
     bool echo_ = true, verbose_ = true, quiet_ = false, overflow_ = false;
     std::string line_, out_;
+    // What A/ and ATDL repeat. Neither is a setting, so ATZ and AT&F leave last_dial_ alone.
+    std::string last_line_, last_dial_;
     std::unique_ptr<channel> host_;
     // Open only while dialling, otherwise -1.
     int dial_fd_ = -1;
